When a look-up box shows its list as a table, the popup ignores the display widths of the list fields, so a long name is cut off while the clerk is choosing. Columns should open wide enough for their field's display width, within a sensible limit for very wide fields and no narrower than now. The popup should widen to show the columns side by side, even beyond the box.

When the list source is usable, the rebuild appends one row of items per record and then sets the header labels. Nothing after that touches the width of a column, so each one opens at the header's default section size, apart from any stretching the view applies. Field carries a displayWidth in characters, meant to say how windows show a column, but the rebuild does not pass it to the popup. A name field declared 30 characters wide therefore opens like a short code, and its text is elided.

I want to set the widths directly after setHorizontalHeaderLabels. By then the model has all its columns, even when the list has no rows, so the header has sections to resize. Setting them once when the table is created would probably not last, because a rebuild replaces the model's contents and the header goes back to its defaults. The work is only needed when m_tableView is set. Checking that flag first also avoids asking a plain box for its view, which could make Qt create the popup early.

The alternative is resizeColumnsToContents, but it measures cell texts, and this code runs again whenever the list changes. It would also make the columns jump as rows come and go. displayWidth costs nothing to read and belongs to the list's own field settings. I multiply it by the average character width of the table's font and add one character for the cell margins. The default section size stays as the lower bound, so no column starts narrower than today. A limit of 40 characters keeps a memo field from pushing the other columns off the screen. A list field that the dataset lacks has index -1, so it has no width to read and keeps the default.

Wider columns alone would only move the problem into a horizontal scroll bar, so the view also gets a minimum width: the sum of the columns, the frame and the vertical scroll bar. Suppose the default section is 100 pixels and an average character is 7. Two fields of 30 and 10 characters both start at 100 today. With the change the first asks for 31 times 7, which is 217, and the second stays at 100 because 77 is smaller, so the popup has at least 317 pixels plus frame and scroll bar. A field of 200 characters is treated as 40 and gets 287.

A test should set a displayWidth of 30 on the first list field, call setListSource with two fields, and check that column 0 is wider than the default section size and that the view's minimum width covers both columns. It should also pin down that a 200-character field is no wider than a 40-character one, and that the widths are still there after the list reopens. A displayWidth changed after a rebuild takes effect at the next one, so the test has to set it first.

@@ -9,10 +9,38 @@
 #include "FieldText.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 
 namespace platform {
+
+namespace {
+
+// The most characters a popup column opens with, so that a memo field does not push the other
+// columns off the screen.
+constexpr int kMaxColumnChars = 40;
+
+// Gives the popup's columns the display widths of their list fields (never less than the header's
+// default) and makes the popup wide enough to show them side by side. columns holds the field
+// indexes, -1 for a name the list does not have.
+void fitColumns(QTableView* table, const Dataset& list, const QList<int>& columns)
+{
+    const int charWidth = table->fontMetrics().averageCharWidth();
+    const int defaultWidth = table->horizontalHeader()->defaultSectionSize();
+    int total = 2 * table->frameWidth() + table->verticalScrollBar()->sizeHint().width();
+    for (int i = 0; i < columns.size(); ++i) {
+        const int index = columns[i];
+        const int chars = index >= 0 ? qMin(list.field(index).displayWidth, kMaxColumnChars) : 0;
+        // One character more leaves room for the cell's margins.
+        const int width = qMax(defaultWidth, (chars + 1) * charWidth);
+        table->setColumnWidth(i, width);
+        total += width;
+    }
+    table->setMinimumWidth(total);
+}
+
+}  // namespace
 
 DbLookupComboBox::DbLookupComboBox(QWidget* parent) : DbComboBox(parent)
 {
@@ -89,6 +117,9 @@
             model->appendRow(row);
         }
         model->setHorizontalHeaderLabels(headers);
+        // The rebuilt model has lost its column widths, so they are set again each time.
+        if (auto* table = m_tableView ? qobject_cast<QTableView*>(view()) : nullptr)
+            fitColumns(table, *m_list, columns);
     }
     showValue();
 }
